The table of emulated double opcodes is kept right by hand. Its rows write the subroutine slots of `d2f`, `f2d`, `dsqrt`, `frexp` and `ddiv` as bare numbers, although named slot constants exist for them. A row with a repeated opcode, a repeated or skipped slot, or a source count that disagrees with its signature still builds, and could then select the wrong subroutine. Please make the build refuse a table with any of these mistakes, with a message that says which rule is broken, and tie those five rows to the named slots. Lookup results must stay as they are.

Each row of `kEmulatedOps` carries four facts: an opcode, a subroutine slot, a source count and a subroutine name that, except in the inline rows, ends in a signature. The opcode is already checked where it is given as `IlOp("...")`, because a misspelt name does not build. The other three are plain literals, so the compiler accepts any number that fits the type, and nothing compares one row with another.

That matters because the slots are used from elsewhere. The emulation code looks rows up both by opcode and by slot, and named constants such as `kEmulationSlotD2F` and `kEmulationSlotDiv` give some slots a fixed meaning. The table repeats those values as 2, 3, 4, 8 and 12. If a constant and its row ever drift apart, the program still builds, and a caller that asks for the division slot may get the row of another operation.

Take an example. Suppose someone writes slot 15 for `dne`, copying the `deq` row. Under the present lines this compiles: slot 15 then belongs to two rows and slot 16 to none. The lookup by slot probably answers the first match, so it would never reach the second row, and a request for slot 16 would find nothing. Under the new lines the count for slot 15 is 2 instead of 1, `SlotsAreFilledOnce` answers false, and the build stops with a message about slots.

I considered checking the table when a compiler object is created, or inside the lookups. Both would report the mistake only at run time, and a shader that uses no doubles might never get that far. The array is already `constexpr`, so all the facts are known to the compiler. `consteval` functions with `static_assert` put the failure in front of the person who edits the table and cost nothing at run time. A unit test could cover the same rules, but it would have to reach a table that is private to this translation unit.

For the slots, the rule is that 0 up to but not including `kEmulationSlots - 1` must each be taken exactly once. `kEmulationSlots` is 18 and the last slot, 17, is the conversion prologue, which no opcode selects. Counting matches per slot catches repeats and holes, but it would miss a row that claims slot 17 or a stray negative number. A second loop therefore requires every slot to be either `kInline` or inside that range. Several inline rows may share `kInline`, so that value is left out of the uniqueness rule.

For the source counts, I use the signature that the row already carries. Each argument there ends in a semicolon, so the number of semicolons is the number of arguments. `frexp` is the one exception: its signature names `d1;i1;` while its row counts one source, because the integer exponent is an output. The check adds one output for `kEmulationSlotFrexp`, which gives 2 on both sides. If `ldexp` were given one source by mistake, its signature would still have two semicolons against an expected 1, and the build would fail. Inline rows such as `dmovc` have a bare name without a signature, so they are skipped, and their source counts stay unchecked.

The five rows with a fixed meaning should use the named constants directly. The constants hold the same values as the literals they replace, so every row keeps its contents. The rows without a constant keep their numbers, and the slot rule guards those. I see no reason to invent names for slots that nobody refers to by name. Besides this, only two standard headers are needed: `<algorithm>` for the counting and `<string_view>` for the signature.

No run-time behaviour changes, so existing tests of the lookups should hold as they are. The new rules are themselves the test, since each build evaluates them. Before relying on them, I would break one row at a time, once with a repeated opcode, once with a repeated slot and once with a wrong source count, and confirm that the matching message appears. The opcode rule also assumes that the IL table gives different names different numbers, which the first build confirms.

@@ -1,8 +1,10 @@
 // The IL instruction writer and the entry of double emulation.
 #include "gl/compiler/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "analysis/il/il_tokens.h"
 #include "gl/compiler/gl_compiler.h"
@@ -24,17 +26,17 @@
 constexpr std::array<EmulatedDoubleOp, 21> kEmulatedOps = {{
     {kOpConvertOutput, 0, 1, "__ZEVX_IFI_DPEMU_CONVERTOUTPUT_D1(d1;"},
     {kOpConvertInput, 1, 1, "__ZEVX_IFI_DPEMU_CONVERTINPUT_D1(d1;"},
-    {IlOp("d2f"), 2, 1, "__ZEVX_IFI_DPEMU_D2F_D1(d1;"},
-    {IlOp("f2d"), 3, 1, "__ZEVX_IFI_DPEMU_F2D_D1(f1;"},
-    {IlOp("dsqrt"), 4, 1, "__ZEVX_IFI_DPEMU_SQRT_D1(d1;"},
+    {IlOp("d2f"), kEmulationSlotD2F, 1, "__ZEVX_IFI_DPEMU_D2F_D1(d1;"},
+    {IlOp("f2d"), kEmulationSlotF2D, 1, "__ZEVX_IFI_DPEMU_F2D_D1(f1;"},
+    {IlOp("dsqrt"), kEmulationSlotSqrt, 1, "__ZEVX_IFI_DPEMU_SQRT_D1(d1;"},
     {IlOp("drcp"), 5, 1, "__ZEVX_IFI_DPEMU_RCP_D1(d1;"},
     {IlOp("drsq"), 6, 1, "__ZEVX_IFI_DPEMU_RSQ_D1(d1;"},
     {IlOp("dfrac"), 7, 1, "__ZEVX_IFI_DPEMU_FRAC_D1(d1;"},
-    {IlOp("frexp"), 8, 1, "__ZEVX_IFI_DPEMU_FREXP_D1(d1;i1;"},
+    {IlOp("frexp"), kEmulationSlotFrexp, 1, "__ZEVX_IFI_DPEMU_FREXP_D1(d1;i1;"},
     {IlOp("ldexp"), 9, 2, "__ZEVX_IFI_DPEMU_LDEXP_D1(d1;i1;"},
     {IlOp("dadd"), 10, 2, "__ZEVX_IFI_DPEMU_ADD_D1(d1;d1;"},
     {IlOp("dmul"), 11, 2, "__ZEVX_IFI_DPEMU_MUL_D1(d1;d1;"},
-    {IlOp("ddiv"), 12, 2, "__ZEVX_IFI_DPEMU_DIV_D1(d1;d1;"},
+    {IlOp("ddiv"), kEmulationSlotDiv, 2, "__ZEVX_IFI_DPEMU_DIV_D1(d1;d1;"},
     {IlOp("dlt"), 13, 2, "__ZEVX_IFI_DPEMU_LT_D1(d1;d1;"},
     {IlOp("dge"), 14, 2, "__ZEVX_IFI_DPEMU_GE_D1(d1;d1;"},
     {IlOp("deq"), 15, 2, "__ZEVX_IFI_DPEMU_EQ_D1(d1;d1;"},
@@ -44,6 +46,42 @@
     {IlOp("dmin"), kInline, 2, "dmin"},
     {IlOp("dmovc"), kInline, 3, "dmovc"},
 }};
+
+// The lookups answer the first match, so a repeated opcode would hide the later row.
+consteval bool OpcodesAreDistinct() {
+  for (size_t i = 0; i < kEmulatedOps.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (kEmulatedOps[i].opcode == kEmulatedOps[k].opcode) return false;
+  return true;
+}
+
+// The last slot is the conversion prologue, which no opcode selects. Each slot before it has
+// exactly one row, and every other row is inline.
+consteval bool SlotsAreFilledOnce() {
+  constexpr int32_t kPrologueSlot = kEmulationSlots - 1;
+  for (const EmulatedDoubleOp& op : kEmulatedOps)
+    if (op.slot != kInline && (op.slot < 0 || op.slot >= kPrologueSlot)) return false;
+  for (int32_t slot = 0; slot < kPrologueSlot; ++slot)
+    if (std::count_if(kEmulatedOps.begin(), kEmulatedOps.end(),
+                      [slot](const EmulatedDoubleOp& op) { return op.slot == slot; }) != 1)
+      return false;
+  return true;
+}
+
+// Each argument of a signature ends in a semicolon. Inline rows have no signature.
+consteval bool SourcesMatchSignatures() {
+  for (const EmulatedDoubleOp& op : kEmulatedOps) {
+    if (op.slot == kInline) continue;
+    const int32_t outputs = op.slot == kEmulationSlotFrexp ? 1 : 0;
+    const std::string_view signature = op.subroutineName;
+    if (std::count(signature.begin(), signature.end(), ';') != op.sources + outputs) return false;
+  }
+  return true;
+}
+
+static_assert(OpcodesAreDistinct(), "two rows of kEmulatedOps share an opcode");
+static_assert(SlotsAreFilledOnce(), "a slot of kEmulatedOps is repeated, missing or out of range");
+static_assert(SourcesMatchSignatures(), "a source count of kEmulatedOps disagrees with its signature");
 
 bool IsEvaluationOp(uint32_t opcode) {
   return opcode == IlOp("eval_snapped") || opcode == IlOp("eval_sample_index") || opcode == IlOp("eval_centroid");
